When the preview's print dialog picks another paper and the report then finds no rows, the pages on show are lost, although the preview is told to leave them as they are. The preview should keep the pages it already shows, so they can still be read or printed.

previewReport hands output.previewForPrinters a reference to report.document(), and the relayout callback runs that same report again when the chosen paper or orientation differs. Its result for a failed run is nullptr, which by the Relayout contract means that the pages stay as they are. But Report::run, when its statement selects no row, shows its message, returns false and leaves the report without pages. The document the preview refers to is therefore the one that has just been emptied, and nullptr tells the preview something untrue. This can happen whenever the rows are removed from the database while the preview is open.

I want the preview to read a Document that belongs to previewReport and not to the report. A local named shown starts as a copy of report.document(), and the callback assigns to it only after a run has succeeded. Report offers only const access to its document, so putting the old pages back after a failure is not possible from here. The pages sit in a QList, which is implicitly shared, so the copy does not duplicate the items. The callback still returns the address of the object that the preview was given, as it does today, so the preview should need no change.

Suppose a three-page Letter portrait report is on show, its rows are deleted, and the user chooses A4 portrait, which the layout fits. Today the run returns false, the callback returns nullptr, and the previewed document has zero pages. With shown, the callback also returns nullptr, but the document still has three Letter pages. If the rows are still there, the callback returns a document laid out on A4 in both cases.

The before setup has to come from shown as well, because it must describe the pages on show even after a failed attempt. Choosing A4 again then runs the report again, while going back to Letter portrait needs no run. If run throws, shown is also untouched. A test should use a recording ReportOutput that deletes the rows inside previewForPrinters, calls relayout with another paper, and expects nullptr together with an unchanged page count and setup. It should also check that a successful relayout returns the new paper.

@@ -118,13 +118,16 @@
     // False when the run finds no data; nothing is previewed then.
     if (!report.run(ctx.db, ctx.messages))
         return false;
+    // The pages on show, apart from the report's own document: a run that finds no data leaves the
+    // report without pages, and the preview must keep the ones it shows.
+    reporting::Document shown = report.document();
     // The printer chosen in the print dialog counts as the printer: a layout
     // that leaves its paper to the printer is laid out again for its paper.
     // A paper chosen there is used where the layout fits it.
-    const reporting::Relayout relayout = [&ctx, &report](const reporting::PaperChoice& choice) -> const reporting::Document* {
+    const reporting::Relayout relayout = [&ctx, &report, &shown](const reporting::PaperChoice& choice) -> const reporting::Document* {
         // The setup of the document now shown, compared after the paper change to decide whether
         // to run again.
-        const reporting::PageSetup before = report.document().setup;
+        const reporting::PageSetup before = shown.setup;
         if (choice.chosen) {
             const std::optional<reporting::PageSetup> on = reporting::onChosenPaper(std::as_const(report).layout().page, choice.paper);
             if (!on)
@@ -138,10 +141,14 @@
         // Same paper and orientation: the shown document stays, and no second run is made.
         if (after.paper == before.paper && after.orientation == before.orientation)
             return nullptr;
-        // Runs the report again for the new page; a failed run also gives nullptr.
-        return report.run(ctx.db, ctx.messages) ? &report.document() : nullptr;
+        // Runs the report again for the new page; a failed run also gives nullptr, and the shown
+        // document is replaced only once the new pages are laid out.
+        if (!report.run(ctx.db, ctx.messages))
+            return nullptr;
+        shown = report.document();
+        return &shown;
     };
-    output.previewForPrinters(report.document(), parent, relayout);
+    output.previewForPrinters(shown, parent, relayout);
     return true;
 }
 
